The melting scene tests repeat their groundwork and do it inconsistently. Waiting until the bowl or the switch can be used takes three forms, one of which runs a fixed 0.2 s although the fixture's comment promises polling. The 9-frame return of the touches is spelled out in three tests, and the screen ratios are worked out separately in two. A timing or scaling change therefore has to be followed through several places. State each of these rules once in this test file, keep every existing check and tolerance, and let a late return of the touches say which moment it followed.

The fixture has two stage drivers, and each decides in its own way that the next sprite is ready. toBowl() polls until the bowl carries PlasticScene::kArmedTag, then runs a fixed 0.2 s so that the touches have time to come on. toSwitch() polls for tool step 2 together with isTouchEnabled(). The last test has a third form: it polls the switch's tag and then calls waitForTouches(30). All three ask the same question, namely whether a tap or drag sent now would be accepted.

The fixed run in toBowl() is the weakest of the three. Its comment explains that the tag arrives 0.15 s before the touches, so 12 frames are chosen to outlast the 9 needed. That margin is right only while the delay stays below 12 frames. The comment above the class also says that both drivers poll rather than sleep for a fixed time, and toBowl() only half does that. Polling the touch state directly removes the margin and makes the comment accurate.

I want one wait that takes the sprite and a frame limit, and ends when the sprite has the armed tag and the touches are on. Both halves matter. The tag alone is too early by about 9 frames. The touches alone would not say which sprite they are meant for. The frame limits stay with the callers, because the bowl arrives within 2 s while the pours and the heater's count take much longer.

Suppose the bowl gets its tag on frame N and the touches come on at frame N + 9. Today toBowl() returns at N + 12, since 0.2 s at 60 frames a second is 12 frames. With the shared wait it returns at N + 9, as soon as input is accepted. If the delay grew to 15 frames, the present code would still return at N + 12 and the following drag would be ignored, whereas the shared wait would return at N + 15.

For toSwitch() the condition changes from step 2 to the armed tag on switchSprite. I consider this the better question, because the caller is about to tap that sprite. It is also safe: the pour test already expects the switch to carry kArmedTag once the touches return after step 2. The touches are off once the bowl lands on the hopper, so the wait should not end early during the pours. The limit of 60 * 15 frames is unchanged.

In the last test the stopping tap needs the tag and the touches, and the shared wait covers both. The limit is slightly tighter: today it is 720 frames for the tag plus up to 30 for the touches, and afterwards it is 720 for both. The count takes about 10 s, or 600 frames, plus short delays, so that still leaves ample room. Right after the starting tap the touches are off, so the wait cannot end before the machine has run.

The expectation EXPECT_NEAR(waitForTouches(30), 9, 2) appears in three tests: after the bowl is back home, after step 2 begins, and after the count ends. It is one rule, the 0.15 s delay, so it belongs in one fixture method with the same limit, target and tolerance. Moving it has a cost, because a failure is then reported at the method's line and not at the test's own line. I make up for that by passing a short description of the preceding moment, which goes into the failure message.

The ratios are the other repetition. The set-up test derives sx, sy and ms from the screen size, and the pour test derives sy and ms again with a slightly different expression. On a 1136 x 640 screen both give sy of about 0.833 and, since 1136 / 1024 is about 1.109, an ms equal to sy. A static function returning the three floats gives exactly those values, because it does the same float divisions and the same std::min. The equality checks on positions therefore compare the same numbers as before. A structured binding keeps the short names, so the expectations that use them stay as they are.

I also consider folding the loop over kScreens and its SCOPED_TRACE into a helper that takes a lambda. I leave that out: the loop is two plain lines, and a callback would make the test bodies harder to read for little gain. I also leave the shared waits without an assertion of their own. A wait that runs out behaves as it does now, and the checks that follow it are what fail.

No new test case is needed, because the existing tests exercise each shared piece. The bowl wait serves every test that goes through toBowl(), and the touch-return check keeps its bounds of 7 to 11 frames. What deserves attention when running the suite is the earlier end of toBowl(), since the next touch now comes about 3 frames sooner. The last test already taps as soon as the touches are on, so I expect the drag and the Back key to be accepted in the same way.

@@ -22,21 +22,38 @@
 // rather than sleep for a fixed time.
 class PlasticHitingTest : public PlasticTest<PlasticHiting> {
 protected:
+    // A screen against the 1024 x 768 design: the ratio across, the ratio up, and the smaller of
+    // the two, which scales the art.
+    struct Ratios {
+        float sx, sy, ms;
+    };
+    static Ratios ratiosOf(const engine::Size& screen) {
+        const float sx = screen.width / 1024, sy = screen.height / 768;
+        return {sx, sy, std::min(sx, sy)};
+    }
+
     const PlasticHiting::Parts& parts() const { return layer_->parts(); }
+
+    // Runs until a touch on the sprite counts: it has the armed tag and the touches are on. Both
+    // conditions are needed: the tag comes about 9 frames before the touches, and a tap or a drag
+    // sent in between would be ignored.
+    void waitUntilUsable(const Sprite* target, int maxFrames) {
+        runUntil([&] { return target->getTag() == PlasticScene::kArmedTag && layer_->isTouchEnabled(); }, maxFrames);
+    }
+    // The touches come back 0.15 s, which is 9 frames, after the moment the caller has just
+    // reached; `moment` names it in the failure message.
+    void expectTouchesBack(const char* moment) {
+        EXPECT_NEAR(waitForTouches(30), 9, 2) << "touches 0.15 s after " << moment;
+    }
 
     void toBowl(const engine::Size& screen = engine::Size(1024, 768)) {
         start(screen);
-        runUntil([this] { return parts().bowl->getTag() == PlasticScene::kArmedTag; }, 60 * 2);
-        // The bowl gets its tag before the touches come on 0.15 s later, so these 12 frames
-        // outlast the 9 needed; a drag sent at once would be ignored.
-        runSeconds(0.2);
+        waitUntilUsable(parts().bowl, 60 * 2);
     }
     void toSwitch() {
         toBowl();
         carry(parts().bowl, centre(parts().dropZone));
-        // Both conditions are needed: the step turns to 2 about 9 frames before the touches
-        // return.
-        runUntil([this] { return layer_->getToolStep() == 2 && layer_->isTouchEnabled(); }, 60 * 15);
+        waitUntilUsable(parts().switchSprite, 60 * 15);
     }
     void tapSwitch() { tapAt(centre(parts().switchSprite)); }
 };
@@ -45,9 +62,9 @@
     for (const engine::Size screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
         start(screen);
-        // The smaller ratio scales the art, and the machine shift takes up spare width. At 2048 x
-        // 768, sx is 2 and ms is 1, so the shift is 231; at 1024 x 768 it is 0.
-        const float sx = screen.width / 1024, sy = screen.height / 768, ms = std::min(sx, sy);
+        // The machine shift takes up the width that the scaled art leaves spare. At 2048 x 768, sx
+        // is 2 and ms is 1, so the shift is 231; at 1024 x 768 it is 0.
+        const auto [sx, sy, ms] = ratiosOf(screen);
         EXPECT_FLOAT_EQ(layer_->getMachineShift(), (sx - ms) * 231);
         EXPECT_EQ(parts().bowl->getPosition(), Vec2(-150 * sx, 100 * sy));
         EXPECT_FLOAT_EQ(parts().bowl->getScale(), 0.8f * ms);
@@ -81,7 +98,7 @@
     EXPECT_FALSE(layer_->isTouchEnabled());
     const int back = runUntil([&] { return parts().bowl->getPosition() == home; }, 60);
     EXPECT_NEAR(back, 30, 2);
-    EXPECT_NEAR(waitForTouches(30), 9, 2);
+    expectTouchesBack("the bowl is home");
     EXPECT_TRUE(parts().bowlHand->isVisible());
 }
 
@@ -107,7 +124,7 @@
         // Emptied on every screen size so that the fifteen sounds counted below come from this
         // round's pours alone.
         played_.clear();
-        const float sy = screen.height / 768, ms = std::min(screen.width / 1024, sy);
+        const auto [sx, sy, ms] = ratiosOf(screen);
         carry(parts().bowl, centre(parts().dropZone));
         EXPECT_EQ(parts().bowl->getPosition(), Vec2(layer_->getMachineShift() + 138 * ms, 643 * sy));
         EXPECT_FALSE(layer_->isTouchEnabled());
@@ -120,7 +137,7 @@
             EXPECT_FALSE(parts().bowlPieces[i - 1]->isVisible());
         }
         runUntil([this] { return layer_->getToolStep() == 2; }, 60 * 5);
-        EXPECT_NEAR(waitForTouches(30), 9, 2);
+        expectTouchesBack("the switch step begins");
         EXPECT_TRUE(parts().switchHand->isVisible());
         EXPECT_EQ(parts().switchSprite->getTag(), PlasticScene::kArmedTag);
     }
@@ -147,7 +164,7 @@
     }
     EXPECT_NEAR(layer_->getStepCount(), 100, 0);
     EXPECT_FALSE(layer_->isTouchEnabled());
-    EXPECT_NEAR(waitForTouches(30), 9, 2);
+    expectTouchesBack("the count ends");
     EXPECT_EQ(parts().switchSprite->getTag(), PlasticScene::kArmedTag);
     EXPECT_EQ(parts().countReadout->getTextColor(), engine::Color4B(0, 255, 0, 255));
 }
@@ -155,10 +172,8 @@
 TEST_F(PlasticHitingTest, TheSecondTapStopsTheMachineAndFadesToBottleMoulding) {
     toSwitch();
     tapSwitch();
-    // The tag comes back once the count is done, and the touches a little later; the stopping tap
-    // has to wait for both.
-    runUntil([this] { return parts().switchSprite->getTag() == PlasticScene::kArmedTag; }, 60 * 12);
-    waitForTouches(30);
+    // The switch can be used again once the count is done.
+    waitUntilUsable(parts().switchSprite, 60 * 12);
     tapSwitch();
     EXPECT_FALSE(layer_->isTouchEnabled());
     EXPECT_EQ(parts().wheels[0]->getNumberOfRunningActions(), 0u);
